The prefix list on the DX window's Settings tab is where a user chooses which countries are notified. It can only be scrolled and sorted, and its rows must be ticked one at a time. A row such as ZR-ZU never shows the prefix ZS, so it is hard to find from a callsign.

I want to narrow the list by country name, prefix or callsign, or to the ticked rows, and see how many rows remain. I also want to tick or untick all the rows on display in one action, leaving the rest alone. Narrowing must survive sorting.

The Settings page puts `lstMonitor` directly under `frmSettings`, and the only tool it gives the user is a clickable header that runs `prefixHeaderClicked`. The list holds one row per data line of prefix.txt, so choosing a handful of countries means scrolling through all the rows. Sorting brings similar rows together, but it does not help when I know a callsign and not the name under which the file lists the country.

The first field of a row makes this worse. `PrefixDatabase.h` gives ZR-ZU as an example of that field, and says it expands to ZR, ZS, ZT and ZU. A user looking for ZS sees those two characters nowhere in the row. A plain substring filter over the visible text would therefore miss the case that matters most in a window about callsigns.

The monitor already holds what is needed to resolve this. `PrefixIndex` has `find` for an exact expanded prefix and `lookUp` for the longest leading part of a callsign, and both return a `DxCountries` with the `FullPrefix` and `Country` of the line that claims it. I can compare those two values with a row's `prefixes()` and `country()`, so the filter agrees with the index that decides notification.

I do not want to use `lookUp` for every text. It accepts any leading part that is a prefix, so typing "south" would also bring up whichever country claims S or SO, if the file lists such a prefix. A callsign practically always contains a digit and a country name does not. So I use `lookUp` when the text contains a digit and `find` otherwise, on top of a case-insensitive substring match on the prefix field and the country.

Take the row ZR-ZU, South Africa. Today there is nowhere to type ZS, and the row reads only ZR-ZU. With the filter, "ZS" matches neither column as text, but `find` returns the line whose `FullPrefix` is ZR-ZU, so the row is shown. "ZS6ABC" contains a digit, goes through `lookUp`, and should reach the same row unless the file lists a longer matching prefix. "south" matches the country name directly.

The textbook way to filter a view is a `QSortFilterProxyModel`, and I decide against it. The view is deliberately given the monitor's own model, and the comment there says that ticks made in the view change the monitor directly. A proxy would change what `lstMonitor->model()` returns and put mapped row numbers between the view and the model, which other code or tests may rely on. Hiding rows with `setRowHidden` leaves the model, its order and its ticks untouched.

Row hiding has one catch, which is sorting. The view remembers hidden rows by index. Whether those indexes follow their lines through `PrefixListModel::sort` depends on how the model announces the new order, and that would have to be checked. I avoid the question by applying the filter again straight after `prefixHeaderClicked` returns. Both calls go into one slot on `sectionClicked`, so their order is explicit.

Ticking many rows at once meets the existing `dataChanged` handler, which calls `rememberTicks` for each change unless `m_loadingPrefixes` is set. Ticking forty rows would then write the setting up to forty times. The flag already exists to hold back exactly this, so I set it during the loop, clear it, and call `rememberTicks` once if any row changed. The handler's comment has to mention this second use. If a load is in progress when a button is pressed, the button does nothing, so it cannot clear the flag under the loader.

The buttons act on the rows that are not hidden, and they skip rows already in the wanted state. With no filter set, that means the whole list, which is a reasonable way to start from everything or from nothing. When a filter leaves no rows, both buttons are disabled. They stay enabled whenever no filter is active, so an empty list cannot leave them disabled after a later load.

The ticked-only box needs a decision about rows that are unticked while it is on. If they vanished at once, a slip of the mouse would take away the row needed to correct it. I leave them in place until the filter is next applied, by typing, by toggling the box or by a sort. The same holds after unticking everything on display: pressing the other button restores those rows.

When prefixes load again, an old filter would be misleading, because rows would arrive that nobody has tested against it. The order in which a line reaches the list and the index also matters for the `find` case, and I would rather not depend on it. Rows are probably inserted only by loading, so I clear the text and the box on `rowsInserted`. After the first inserted row the controls are already empty, so each further row costs almost nothing.

The layout comment says that the prefix list can be hidden, and controls for an invisible list would be confusing. I do not want to guess in which cases the list is hidden, so the filter follows the list's own state. The window already has an `eventFilter`, and `ShowToParent` and `HideToParent` report an explicit show or hide even while the window itself is closed. The controls are created before the list, so they exist when the first of these events arrives and they come first in the Tab order.

The header cannot gain a member here, so the controls travel as a small file-local struct captured by the slots. Only `eventFilter` needs to look one up, and it does that by object name. The count reads, for example, "1 of 340" while a filter is active and is empty otherwise, because with the whole list on display it would say nothing useful.

Tests should pin down a few things. "ZS" and "ZS6ABC" must leave the ZR-ZU row unhidden, and an unrelated row must be hidden. After a header click the same lines must still be the ones shown. Ticking the rows on display must leave hidden rows unticked, and the stored setting must match afterwards. Hiding `lstMonitor` must hide the controls, and loading again must start with an empty filter and no hidden rows.

@@ -8,6 +8,7 @@
 #include "dx/DxRows.h"
 #include "dx/DxTabStrip.h"
 #include "dx/LeadingNumber.h"
+#include "dx/PrefixListModel.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -44,6 +46,8 @@
 const QString kBandCaption = QStringLiteral("DX List (");
 const QString kOneStation = QStringLiteral(" Station)");
 const QString kStations = QStringLiteral(" Stations)");
+// The object name by which eventFilter finds the row of controls above the prefix list.
+const QString kPrefixFilterRow = QStringLiteral("prefixFilterRow");
 
 // Every text view of the window is built here: read-only, fixed pitch and unwrapped so the columns
 // of the rows line up under the heading, and without undo history, since whole texts are replaced
@@ -58,6 +62,116 @@
     box->setFont(fixedPitchFont());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
+}
+
+// The controls above the prefix list: they choose which of its rows are shown, and tick or untick
+// those rows together.
+struct PrefixFilterControls
+{
+    QWidget *row = nullptr;  // holds all the others
+    QLineEdit *text = nullptr;
+    QCheckBox *tickedOnly = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *tickShown = nullptr;
+    QPushButton *untickShown = nullptr;
+};
+
+// Builds the controls in one row. buildSettings connects them, since what they do needs the
+// monitor and the list.
+PrefixFilterControls buildPrefixFilter(QWidget *page)
+{
+    PrefixFilterControls controls;
+    controls.row = new QWidget(page);
+    controls.row->setObjectName(kPrefixFilterRow);
+
+    auto *label = new QLabel(QStringLiteral("Prefi&x Filter"), controls.row);
+    controls.text = new QLineEdit(controls.row);
+    controls.text->setObjectName(QStringLiteral("txtPrefixFilter"));
+    controls.text->setPlaceholderText(QStringLiteral("Country, prefix or callsign"));
+    controls.text->setToolTip(QStringLiteral("Shows only the countries that match; empty shows them all"));
+    controls.text->setClearButtonEnabled(true);
+    label->setBuddy(controls.text);
+
+    controls.tickedOnly = new QCheckBox(QStringLiteral("Ticked Only"), controls.row);
+    controls.tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    controls.count = new QLabel(controls.row);
+    controls.count->setObjectName(QStringLiteral("lblPrefixCount"));
+    controls.tickShown = new QPushButton(QStringLiteral("Tick Shown"), controls.row);
+    controls.tickShown->setObjectName(QStringLiteral("cmdTickShown"));
+    controls.untickShown = new QPushButton(QStringLiteral("Untick Shown"), controls.row);
+    controls.untickShown->setObjectName(QStringLiteral("cmdUntickShown"));
+
+    auto *layout = new QHBoxLayout(controls.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(controls.text, 1);
+    layout->addWidget(controls.tickedOnly);
+    layout->addWidget(controls.count);
+    layout->addWidget(controls.tickShown);
+    layout->addWidget(controls.untickShown);
+    return controls;
+}
+
+// The country line that claims the filter text, or null. A text with a digit is taken as a
+// callsign and matched by its longest prefix. Any other text must be a whole prefix: otherwise
+// "south" would also find the country that claims S.
+const DxCountries *claimingCountry(const PrefixIndex &index, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? index.lookUp(text) : index.find(text);
+}
+
+// True when a prefix line contains the text in its prefixes or country, letter case ignored, or
+// is the line that claims it: ZS is nowhere in the text of ZR-ZU.
+bool prefixLineMatches(const PrefixLine &line, const QString &text, const DxCountries *claiming)
+{
+    if (line.prefixes().contains(text, Qt::CaseInsensitive) || line.country().contains(text, Qt::CaseInsensitive))
+        return true;
+    return claiming && line.prefixes() == claiming->FullPrefix && line.country() == claiming->Country;
+}
+
+// Hides the rows of the list that the filter leaves out and shows all others. The model itself
+// is not touched, so hidden rows keep their ticks and go on being notified.
+void applyPrefixFilter(const PrefixFilterControls &controls, QTreeView *view, DxMonitor &monitor)
+{
+    const PrefixListModel &list = monitor.prefixList();
+    const QString text = controls.text->text().trimmed();
+    const bool tickedOnly = controls.tickedOnly->isChecked();
+    const DxCountries *claiming = claimingCountry(monitor.prefixIndex(), text);
+
+    const int rows = list.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = (!tickedOnly || list.isTicked(row))
+                          && (text.isEmpty() || prefixLineMatches(list.line(row), text, claiming));
+        // Each setRowHidden asks for a new layout, so only rows that change get one.
+        if (view->isRowHidden(row, QModelIndex()) == show)
+            view->setRowHidden(row, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+
+    // Without a filter the whole list is shown and a count would say nothing.
+    const bool active = tickedOnly || !text.isEmpty();
+    controls.count->setText(active ? QStringLiteral("%1 of %2").arg(shown).arg(rows) : QString());
+    // The buttons are disabled only by a filter that leaves no rows for them.
+    controls.tickShown->setEnabled(!active || shown > 0);
+    controls.untickShown->setEnabled(!active || shown > 0);
+}
+
+// Ticks or unticks every row that is not hidden; true when that changed any row.
+bool setShownTicks(const QTreeView *view, PrefixListModel &list, bool ticked)
+{
+    bool changed = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (view->isRowHidden(row, QModelIndex()) || list.isTicked(row) == ticked)
+            continue;
+        list.setTicked(row, ticked);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -222,8 +336,12 @@
     grid->setColumnStretch(4, 1);
     frmSettings->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // Built before the list, so that the Tab key reaches the filter first and eventFilter finds
+    // it from the first time the list is hidden.
+    const PrefixFilterControls filter = buildPrefixFilter(page);
     lstMonitor = new QTreeView(page);
     lstMonitor->setObjectName(QStringLiteral("lstMonitor"));
+    lstMonitor->installEventFilter(this);
     // The view shows the monitor's prefix model itself, so ticks made here change the monitor
     // directly.
     lstMonitor->setModel(&m_monitor.prefixList());
@@ -239,14 +357,44 @@
     const int widths[] = {130, 160, 60, 70, 70, 80, 80, 80, 60};
     for (int column = 0; column < int(std::size(widths)); ++column)
         lstMonitor->header()->resizeSection(column, widths[column]);
-    connect(lstMonitor->header(), &QHeaderView::sectionClicked, this, &frmDx::prefixHeaderClicked);
+    const auto applyFilter = [this, filter] { applyPrefixFilter(filter, lstMonitor, m_monitor); };
+    // The view remembers hidden rows by index and a sort moves the lines, so the filter is
+    // applied again once the rows are in their new order.
+    connect(lstMonitor->header(), &QHeaderView::sectionClicked, this, [this, applyFilter](int section) {
+        prefixHeaderClicked(section);
+        applyFilter();
+    });
     // Any change in the model, such as a tick, writes the ticked set to the settings. This is
     // skipped while loading, when each tick restored by restoreTicks would otherwise rewrite the
-    // setting from a partly filled list.
+    // setting from a partly filled list, and while tickRows below changes many rows, after which
+    // it writes the setting once.
     connect(&m_monitor.prefixList(), &QAbstractItemModel::dataChanged, this, [this] {
         if (!m_loadingPrefixes)
             rememberTicks();
     });
+
+    // A row unticked while only ticked rows are shown stays until the filter is next applied, so
+    // that a slip can be put right where it was made.
+    connect(filter.text, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter.tickedOnly, &QCheckBox::toggled, this, applyFilter);
+    // New rows mean that the prefixes are being loaded: the list then starts whole. After the
+    // first row the controls are already clear and this does nothing more.
+    connect(&m_monitor.prefixList(), &QAbstractItemModel::rowsInserted, this, [filter] {
+        filter.text->clear();
+        filter.tickedOnly->setChecked(false);
+    });
+    const auto tickRows = [this](bool ticked) {
+        // A load in progress owns the flag and restores the ticks itself.
+        if (m_loadingPrefixes)
+            return;
+        m_loadingPrefixes = true;
+        const bool changed = setShownTicks(lstMonitor, m_monitor.prefixList(), ticked);
+        m_loadingPrefixes = false;
+        if (changed)
+            rememberTicks();
+    };
+    connect(filter.tickShown, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(filter.untickShown, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
 
     // The prefix list gives way first; below that the page scrolls, so the
     // settings never crowd each other in a short window.
@@ -254,8 +402,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(frmSettings);
+    layout->addWidget(filter.row);
     layout->addWidget(lstMonitor, 1);
-    // Keeps the settings at the top while the prefix list is hidden.
+    // Keeps the settings at the top while the prefix list and its filter are hidden.
     layout->addStretch(0);
     // The scroller resizes the page to its width and scrolls only vertically.
     auto *scroller = new QScrollArea(this);
@@ -464,6 +613,13 @@
         if (!text.isEmpty() && key->key() != Qt::Key_Delete && !IsNumericKey(qint16(text.at(0).unicode())))
             return true;
     }
+    // The filter row is of use only with the prefix list under it, so it is shown and hidden along
+    // with the list. These two events tell of the list's own state even while the window is hidden.
+    if (watched == lstMonitor
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (auto *row = findChild<QWidget *>(kPrefixFilterRow))
+            row->setVisible(event->type() == QEvent::ShowToParent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
